The skip-blank write on an erased chip is only tested with one image: words from address 0, one long gap, more words, and a single data byte at 5. The situations where stepping over blanks most easily goes wrong are untested. These are single-word gaps, a program range that starts inside a blank stretch, content only in the last location, and an entirely blank image. Please cover them by both methods and keep today's image. The test should also compare the chip with the image, not just with a second chip, and confirm that a blank image programs nothing.

The skip-blank test runs two rigs side by side. One writes with `WriteScope::SkipBlank`, the other writes every word, and afterwards the two simulated chips must agree. The only parameter is a `bool` that selects the parallel or the serial method. Everything else about the image is fixed in the test body, so the test examines one shape of content twice.

That shape comes from the expression `a < 150 ? a : 0x1000 + a`. For `a` equal to 149 it gives address 149, and for `a` equal to 150 it gives 0x1096. The image therefore has words from address 0 to 149, a blank run of 0x1000 words, and fifty more words up to 0x10C7. The data memory gets a single byte, 0x42, at address 5.

The engine keeps blank words as a pending skip and steps over them just before the next word that it writes. Errors in such code tend to sit at the ends of the count, and one long gap in program memory says little about those ends. The advance command of the module moves by its argument plus one, so a gap of exactly one word is the case where an off-by-one would be easiest to make. The present image has no such gap, and its first program word is never blank.

The range is also always the same. The setup sets `progEnd` to 1FFF and leaves `progStart` at the scripted host's default of 0000. A write whose range begins inside a blank stretch combines the initial move to the start address with a pending skip straight afterwards, and the test never reaches that combination. The two remaining extremes are absent as well: content only in the very last location, and no content at all.

I want the layout of the image to be a parameter next to the method. A small struct, `BlankLayout`, holds a name, the start of the program range, the runs of words that are not blank, and the addresses of the data bytes that are not blank. `::testing::Combine` then pairs each layout with both methods. The alternative is a separate test for each situation, but each one would repeat the erase, the two writes and the comparison loops. Those steps are the same whatever the image holds, so a parameter fits better.

Five layouts are enough. `TwoPieces` keeps today's image: runs of 150 words at 0 and 50 words at 0x1096, with data byte 5. The words are drawn from the seeded generator in the same order, so this case receives exactly the values it receives now. `OneWordGaps` places words at 1, 3, 5 and 6, and data bytes at 1 and 3, so it has a leading blank as well as single blanks in between.

`StartInGap` sets the start to 0x0800, with twenty words at 0 and a hundred at 0x0900. The first run lies below the range on purpose. The image asks for those words but the operation must not write them, so addresses 0 to 19 should stay erased. `LastLocation` has one word at 0x1FFF and one data byte at 0xFF, which makes the skip as long as the memory allows. `AllBlank` has no runs and no data bytes.

Comparing the chips only with each other leaves a hole once the range can vary. If both writes put a word at the same wrong address, the loops as they stand would still pass. I therefore also compare the fast chip with the image, using `FormatHex` on the stored word and `GetProgramWordText` for the expected text. The two texts can be compared directly, because the image is filled with upper-case four-digit text. Below the start of the range the expected text is 3FFF. The data loop gets the same comparison with two digits. The existing comparison with the whole write stays.

As a concrete example, take address 0x1FFF. Today it is blank in the image, so the test only shows that both chips leave it at 3FFF. Under `LastLocation` the image holds a random 14-bit word there, and the chip must hold that word after 0x1FFF blank words were passed over. Address 0 under `StartInGap` is the opposite example. The image text is a random word, the expected text is 3FFF, and a write that ignored the start field would fail on the first pass of the loop. That draw could in principle be 3FFF itself, but nineteen more words follow it.

The ratio check, `fastExchanges * 5` below `wholeExchanges`, applies to each layout. The two-piece image stays the heaviest with its 200 words. `StartInGap` shortens the whole write to 0x1800 words, but the fast write then has only a hundred program words to send, so I expect a comfortable margin there too. The comment beside the check speaks of exactly 200 of the 0x2000 words, which stops being true for the other layouts, so it has to say at most 200.

For the blank image I want something stricter than a ratio. The simulated chip counts its programming cycles, and `TotalCycles` taken just before the fast write must be unchanged after both the program and the data memory are done. I make this check only when the layout has neither runs nor data bytes. An exact cycle count for the other layouts would depend on how the simulator charges each word, and a random word equal to 3FFF would not be programmed at all.

The names of the generated cases change. Each one is now the layout followed by the method, such as `OneWordGapsSerial`, where it used to be only `Parallel` or `Serial`. The suite and its `Methods` prefix keep their names, so a filter on the suite still selects these cases. A filter that spells out a full old case name would need updating. The file also needs `<tuple>` and `<vector>` for the new parameter type.

All of this rests on what the engine already promises for `SkipBlank`, namely that the chip ends up the same as after a whole write. I expect each case to pass with the engine as it is, and no engine behaviour has to change. A failure would point to the step-over logic at one particular boundary, and the layout name in the case would say which boundary it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,30 @@
     EXPECT_FALSE(HasDeviceId(*FindDevice("16f84")));
 }
 
-class EngineSkipBlankWrite : public ::testing::TestWithParam<bool>
+// Consecutive program words that are not blank.
+struct WordRun
+{
+    int first;
+    int count;
+};
+
+// What an image holds besides blank words, and where the program range of the write starts.
+struct BlankLayout
+{
+    const char *name;
+    int start;
+    std::vector<WordRun> runs;
+    std::vector<int> dataAddresses; // the data bytes that are not blank
+};
+
+// The method (true: parallel) and the layout of the image.
+class EngineSkipBlankWrite : public ::testing::TestWithParam<std::tuple<bool, BlankLayout>>
 {
 };
 
 TEST_P(EngineSkipBlankWrite, ErasedChipEndsUpAsAWholeWrite)
 {
+    const auto &[parallel, layout] = GetParam();
     // A fixed seed gives the same random words on every run, and both rigs receive identical words
     // from it.
     std::mt19937 random(7);
@@ -76,7 +96,8 @@
     // Both rigs are set up the same way and erased with UnprotectDevice, so the only difference
     // between them is the write scope used.
     for (EngineRig *rig : {&fast, &whole}) {
-        rig->host.parallel = GetParam();
+        rig->host.parallel = parallel;
+        rig->host.progStart = FormatHex(layout.start, 4);
         rig->host.progEnd = "1FFF";
         rig->host.dataEnd = "FF";
         rig->image.FillProgramImage("3FFF");
@@ -86,20 +107,22 @@
         rig->sim->chip().SetProgramWord(0x0100, 0x0000);
         ASSERT_TRUE(UnprotectDevice(rig->engine));
     }
-    for (int a = 0; a < 200; ++a) {
-        // This writes addresses 0 to 149 and 0x1096 to 0x10C7 (0x1000 + 150 to 0x1000 + 199),
-        // leaving a blank run between the two pieces.
-        const int address = a < 150 ? a : 0x1000 + a; // two pieces with a gap
-        // Masking to 0x3FFF keeps 14-bit words. A random word equal to 3FFF may be skipped and
-        // still match, because the chip was erased.
-        const QString word = FormatHex(random() & 0x3FFF, 4);
-        fast.image.SetProgramWordText(address, word);
-        whole.image.SetProgramWordText(address, word);
+    for (const WordRun &run : layout.runs) {
+        for (int address = run.first; address < run.first + run.count; ++address) {
+            // Masking to 0x3FFF keeps 14-bit words. A random word equal to 3FFF may be skipped
+            // and still match, because the chip was erased.
+            const QString word = FormatHex(random() & 0x3FFF, 4);
+            fast.image.SetProgramWordText(address, word);
+            whole.image.SetProgramWordText(address, word);
+        }
     }
-    fast.image.SetDataByteText(5, "42");
-    whole.image.SetDataByteText(5, "42");
+    for (const int address : layout.dataAddresses) {
+        fast.image.SetDataByteText(address, "42");
+        whole.image.SetDataByteText(address, "42");
+    }
 
     // Counts are taken as differences so that the erase and setup traffic is left out.
+    const long cyclesBefore = fast.sim->chip().TotalCycles();
     const int fastBefore = fast.sim->ExchangeCount();
     ASSERT_EQ(fast.engine.PicWriteProgMem(PicEngine::WriteScope::SkipBlank).outcome,
               EngineOutcome::Completed);
@@ -111,23 +134,46 @@
     ASSERT_EQ(whole.engine.PicWriteDataMem().outcome, EngineOutcome::Completed);
     const int wholeExchanges = whole.sim->ExchangeCount() - wholeBefore;
 
-    // Every location must match, including the blank ones SkipBlank never sent.
+    // Every location must match, including the blank ones SkipBlank never sent, and hold what the
+    // image asks for. Program words below the start of the range stay erased.
     for (int a = 0; a < 0x2000; ++a) {
         ASSERT_EQ(fast.sim->chip().ProgramWord(a), whole.sim->chip().ProgramWord(a)) << a;
+        const QString expected =
+            a < layout.start ? QString("3FFF") : fast.image.GetProgramWordText(a);
+        ASSERT_EQ(FormatHex(fast.sim->chip().ProgramWord(a), 4), expected) << a;
     }
     for (int a = 0; a < 0x100; ++a) {
         ASSERT_EQ(fast.sim->chip().DataByte(a), whole.sim->chip().DataByte(a)) << a;
+        ASSERT_EQ(FormatHex(fast.sim->chip().DataByte(a), 2), fast.image.GetDataByteText(a)) << a;
     }
-    // SkipBlank must use fewer than a fifth of the whole write's exchanges; only 200 of the 0x2000
-    // program words are not blank.
+    // SkipBlank must use fewer than a fifth of the whole write's exchanges; at most 200 program
+    // words are not blank in any layout.
     EXPECT_LT(fastExchanges * 5, wholeExchanges);
+    // An image of blank words alone leaves SkipBlank nothing to program.
+    if (layout.runs.empty() && layout.dataAddresses.empty()) {
+        EXPECT_EQ(fast.sim->chip().TotalCycles(), cyclesBefore);
+    }
     EXPECT_TRUE(fast.sim->ProtocolFaults().empty()) << fast.sim->ProtocolFaultsText();
 }
 
-// Each case runs by both methods, named Parallel or Serial.
-INSTANTIATE_TEST_SUITE_P(Methods, EngineSkipBlankWrite, ::testing::Values(true, false),
-                         [](const auto &row) {
-                             return std::string(row.param ? "Parallel" : "Serial");
-                         });
+// Each layout runs by both methods, named by the layout and then Parallel or Serial.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EngineSkipBlankWrite,
+    ::testing::Combine(
+        ::testing::Values(true, false),
+        ::testing::Values(
+            // Two pieces with a long gap.
+            BlankLayout{"TwoPieces", 0, {{0, 150}, {0x1096, 50}}, {5}},
+            // A leading blank and gaps of a single location.
+            BlankLayout{"OneWordGaps", 0, {{1, 1}, {3, 1}, {5, 2}}, {1, 3}},
+            // The range starts on a blank word; the first run lies below it and is not written.
+            BlankLayout{"StartInGap", 0x0800, {{0, 20}, {0x0900, 100}}, {0x80}},
+            // Only the last location of each memory.
+            BlankLayout{"LastLocation", 0, {{0x1FFF, 1}}, {0xFF}},
+            BlankLayout{"AllBlank", 0, {}, {}})),
+    [](const auto &row) {
+        return std::string(std::get<1>(row.param).name) +
+               (std::get<0>(row.param) ? "Parallel" : "Serial");
+    });
 
 } // namespace
